When a quote in the configuration file is never closed, the error detail often names the wrong line. If the entries after the faulty one have quoted values of their own, it points at one of those, usually the last, which is correct as written. The detail should name the entry whose quote was left open when a later entry's value starts with the same quote character, so the user corrects the right line.

`UnclosedQuote` walks the entries in the order they were joined and carries the open quote character from one to the next. `culprit` becomes the index of any entry in which `FollowQuotes` reports a quote that opens and is still open at the end. That is faithful to the joined string, but it is a poor diagnosis, because one missing quote inverts the meaning of every later quote of the same kind. The opening quote of the next value closes the forgotten one, and its closing quote then counts as a new opening.

Take the entries `A$="one`, `B$="two"` and `C$="three"`. At present, entry 0 leaves the quote open and `culprit` is 0. In entry 1 the first quote closes and the second opens, so `culprit` moves to 1, and in the same way entry 2 moves it to 2. The user is sent to `C$`, which is correct. With the change, the walk reaches entry 1 with `"` open, sees that its value begins with `"`, and stops with `culprit` still 0. If none of the three values is closed, the present loop sets 0, clears it at entry 1 and ends at 2, whereas the new loop again gives 0.

The simplest alternative is to keep the first entry of an unbroken run of open entries and ignore reopenings. I decide against it because a value may continue over several entries, and an entry such as `two",B="z` really does close the old quote and open a faulty one. It also still blames entry 2 when none of the three values is closed, because entry 1 ends the run. What matters is where the closing quote stands. If only blanks separate it from the entry's first `=` or `:`, it is almost certainly the start of a new value. In `two",B="z` the quote comes before the first separator, so the walk goes on and that entry is blamed, as today.

The test compares only the quote character that is open, since a different one does not close it and leaves `culprit` alone. A continued value whose own closing quote directly follows a name and a separator would be taken for a new value. That text is ambiguous even to a person, and it matters only for choosing the line once the file has already been found unbalanced. The searches have to be raw, because the quote-aware ones would skip the very characters I am looking for. Leaving the loop early is safe: whenever `open` is set, `culprit` already holds the entry that opened it.

A test should pin the detail for a faulty entry followed by several well-formed quoted ones, and for several unclosed entries in a row. It should also cover `A$="one`, `two"`, `B$="x`, where the quote is properly closed on the second entry and the third is blamed both before and after. The error code remains `kErrData` in these cases.

@@ -61,8 +61,20 @@
   return open != 0;
 }
 
+// True when the first `quote` of the entry begins its value (NAME="...): nothing but
+// blanks stands between it and the entry's first '=' or ':'.
+bool ValueBeginsWithQuote(StrDesc entry, char quote) {
+  // Raw searches: the quotes themselves are what is looked for.
+  const uint16_t sep = StrFindAny(entry, StrLit("=:"), 0, true);
+  const uint16_t at = StrFind(entry, quote, 0, true);
+  if (sep == 0 || sep == kNotFound || at == kNotFound || at < sep) return false;
+  const StrDesc between = StrSub(entry, sep + 1, static_cast<uint16_t>(at - sep - 1));
+  return StrTrim(between).len == 0;
+}
+
 // 163 for a configuration file whose quote is never closed, the detail naming the file
-// and the line that opens it.
+// and the line that opens it: the one left open when a later value begins with the same
+// quote, not the later lines whose quotes it turns around.
 RuntimeError UnclosedQuote(StrDesc file) {
   ErrorRaise(kErrData, kSubNone);
   ErrorDetail(kErrData, file);
@@ -76,6 +88,9 @@
   size_t culprit = count;
   for (uint16_t i = 0; i < count; ++i) {
     const StrDesc entry = RegRead(kRegLineQueue, static_cast<uint16_t>(first + i));
+    // A new value beginning with the open quote would close it by accident and its own
+    // closing quote would seem to open one: the line at fault is the one already noted.
+    if (open != 0 && ValueBeginsWithQuote(entry, open)) break;
     const char before = open;
     if (FollowQuotes(entry, &open)) culprit = i;
     if (before != 0 && open == 0) culprit = count;
